The tests against a real sound server only ever see headphones that sit on the bluetooth bus, and only while the server keeps running. HeadphoneDeviceMonitor also promises to recognise a wired device by its form factor, and to follow a server that goes away and comes back, yet neither is checked against real sinks. Please cover both: usb sinks with no form factor, headphone, headset and speaker, and a bluetooth default output whose server is stopped and restarted, with exact connect and disconnect counts. A test must be able to create several sinks and still leave the shared server clean.

HeadphoneDeviceMonitor makes a wider promise than these tests exercise. Its contract counts a default output as headphones when it is a Bluetooth device, or when its active port or form factor says headphones or headset. The shared server offers one sink that qualifies, the bluetooth-tagged "bthp", so the real path from a sink's properties through PulseDeviceSource to the monitor is only driven by the bus. If the adapter stopped passing device.form_factor on, nothing here would notice.

The second gap is the life of the server itself. PulseConnection says that after losing its server every read answers none, that it retries every few seconds, and that changed() also covers the server coming or going. For the session lifecycle this matters, because a disconnect starts the session's grace period and a connect starts the auto-start probe. The restart test that exists watches the connection's own connected() signal and a volume read, not the monitor and its two actions.

The reason neither case is easy to write today is the way sinks are made. addSink() takes a name and a description and passes exactly one property, so there is no means of giving a sink a bus or a form factor. PrivateServer is just as fixed: it always loads "module-null-sink sink_name=frozen" with no properties at all. Both need the same small ability, so I want one helper that builds the sink_properties argument for either of them.

The helper has to deal with quoting. A module's arguments are separated by blanks, and so are the entries inside sink_properties, so two entries only stay together when the whole value is quoted. I put single quotes around the value every time. That leaves one restriction, which is that a description, bus or form factor must not itself contain a blank. The names I need have none, so I state the restriction in a comment instead of building a second level of quoting that no test would use.

With values: addSink("desk", "Desk") currently passes sink_properties=device.description=Desk. Afterwards it passes sink_properties='device.description=Desk', which the server reads as the same single property. Asking for description "UsbPhones", bus "usb" and form factor "headphone" gives sink_properties='device.description=UsbPhones device.bus=usb device.form_factor=headphone'. Empty values are left out entirely, so a sink without a form factor really has no such property, instead of an empty one.

The fixture's cleanup has to grow with this. addSink() remembers a single module index in m_extraModule, and its comment warns to call it at most once per test. If a test loaded modules 25 and 26 today, the second assignment would overwrite the first, TearDown would unload 26 only, and module 25 would stay on the shared server for whatever test runs next. A list of indexes removes that trap, and with it the warning in the comment.

TearDown then takes the indexes off the list one by one, newest first, and unloads each. It still sets "speakers" as the default after the unloading, and that order matters more now: several extra sinks disappear, the first of them being the current default, and the server may choose any replacement in between. The final set-default-sink settles it. An addSink() that failed stores nothing, because the assertion on the exit code returns before the index is appended.

For the form factor I use four sinks, all on the usb bus, so that the bus is constant and only the form factor can explain a difference. The first has no form factor and must not count as headphones. The second says headphone and must bring one connect. The third says headset, the fourth says speaker and must bring one disconnect. Each step loads its sink, makes it the default and waits until the monitor shows that sink's description, after which the flag and both totals are read.

The step from headphone to headset is the most interesting one. The answer of isHeadphonesConnected stays true while the device changes, and the base class promises each action exactly once per real change. The totals therefore have to stay at one connect and zero disconnects even though the name moves on. Waiting for the name and not for the flag is essential here, because a wait for the flag would be satisfied at once by the previous sink and would prove nothing.

I deliberately leave out a bluetooth sink whose form factor is speaker. The contract reads as if any Bluetooth device counts, but whether a bluetooth loudspeaker should is a product question, and I do not want a test to settle it by accident. An active port is left alone too, since a null sink probably has no ports to select.

For the server's absence I use PrivateServer, because stopping the shared server would break every other test that uses it. Its constructor gains a parameter for the sink's properties, with a plain description as the default, so the tests that write PrivateServer server; compile as before. Their sink now shows the description "Frozen", and the sink keeps its name "frozen", which is what those tests look up. The properties are kept in a member because start() runs again after stop(), and the returning server has to offer the same headphones.

The new restart test gives that sink the description "PrivatePhones" and the bus "bluetooth". It waits for the monitor to report headphones and expects totals of one and zero. After server.stop() the flag has to fall, the name has to become absent, and the totals read one and one. After server.start() the flag has to rise again with the same name, and the totals read two and one. A monitor that kept its last answer through the outage would fail the middle step.

An alternative would be a fake OutputDeviceSource that emits outputDevicesChanged() and returns whatever facts I like. That is quicker, but it would only test the monitor's own decision, and the point of these tests is the adapter against a real server. I also considered having the form factor cases run on a private server, but that class loads one sink at startup, while the fixture already knows how to load modules and switch defaults.

The time limits follow the ones around them. The waits are hang guards and end as soon as their condition holds, so I use 10000 ms for the shared server, 30000 ms for the first connection and the loss of the private one, and 60000 ms for the return, since the connection only retries every few seconds. Exact totals are safe to assert because the private server has a single sink, so there is no second default that could cause an extra flip. No production behaviour changes; only what the tests pin down does.

@@ -43,6 +43,21 @@
 using stelvane::test::pactl;
 using stelvane::test::soundServerRuns;
 
+// The sink_properties argument of module-null-sink. An empty bus or form factor is left out, so the
+// sink then has no such property. The quotes hold the entries together, because blanks also separate
+// the module's own arguments; the values themselves must not contain blanks.
+QString sinkProperties(const QString& description, const QString& bus = {}, const QString& formFactor = {})
+{
+    QStringList entries{QStringLiteral("device.description=") + description};
+    if (!bus.isEmpty()) {
+        entries << QStringLiteral("device.bus=") + bus;
+    }
+    if (!formFactor.isEmpty()) {
+        entries << QStringLiteral("device.form_factor=") + formFactor;
+    }
+    return QStringLiteral("sink_properties='") + entries.join(QLatin1Char(' ')) + QLatin1Char('\'');
+}
+
 // Tests here share one running server and change its state through pactl, so whatever a test
 // alters must be undone in TearDown or the next test starts from the wrong default sink or volume.
 class PulseServerTest : public ::testing::Test {
@@ -51,23 +66,23 @@
 
     void TearDown() override
     {
-        // Empty unless addSink() succeeded. The default is set again after the unload, so it ends
-        // on "speakers" whatever the server chose when the extra sink went away.
-        if (!m_extraModule.isEmpty()) {
-            pactl({QStringLiteral("unload-module"), m_extraModule});
+        // Holds one entry per addSink() that succeeded. The default is set again after the unloads,
+        // so it ends on "speakers" whatever the server chose when the extra sinks went away.
+        while (!m_extraModules.isEmpty()) {
+            pactl({QStringLiteral("unload-module"), m_extraModules.takeLast()});
         }
         pactl({QStringLiteral("set-default-sink"), QStringLiteral("speakers")});
         pactl({QStringLiteral("set-sink-volume"), QStringLiteral("bthp"), QStringLiteral("100%")});
     }
 
-    void addSink(const QString& name, const QString& description)
+    void addSink(
+        const QString& name, const QString& description, const QString& bus = {}, const QString& formFactor = {})
     {
         const Output loaded = pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-            QStringLiteral("sink_name=") + name, QStringLiteral("sink_properties=device.description=") + description});
+            QStringLiteral("sink_name=") + name, sinkProperties(description, bus, formFactor)});
         ASSERT_EQ(loaded.exitCode, 0);
-        // pactl prints the index of the loaded module, and unload-module takes that index. Only
-        // one is remembered, so call addSink() at most once per test.
-        m_extraModule = loaded.text.trimmed();
+        // pactl prints the index of the loaded module, and unload-module takes that index.
+        m_extraModules << loaded.text.trimmed();
     }
 
     static void makeDefault(const QString& sink)
@@ -90,7 +105,7 @@
     }
 
 private:
-    QString m_extraModule;
+    QStringList m_extraModules;
 };
 
 } // namespace
@@ -137,6 +152,46 @@
     EXPECT_EQ(disconnects, 2);
 }
 
+TEST_F(PulseServerTest, MonitorTellsHeadphonesByFormFactor)
+{
+    PulseConnection connection;
+    PulseDeviceSource source(connection);
+    HeadphoneDeviceMonitor monitor(&source);
+    int connects = 0;
+    int disconnects = 0;
+    monitor.setOnConnect([&] { ++connects; });
+    monitor.setOnDisconnect([&] { ++disconnects; });
+    monitor.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.outputDeviceName() == QStringLiteral("Null Output"); }, 10000));
+    EXPECT_FALSE(monitor.isHeadphonesConnected());
+
+    struct Step {
+        const char* sink;
+        const char* description;
+        const char* formFactor;
+        bool headphones;
+        int connects;
+        int disconnects;
+    };
+    // All on the usb bus, so only the form factor can tell them apart. The counts are running
+    // totals: going from headphones straight to a headset is neither a connect nor a disconnect.
+    for (const Step& step : {Step{"usbplain", "UsbPlain", "", false, 0, 0},
+             Step{"usbphones", "UsbPhones", "headphone", true, 1, 0},
+             Step{"usbheadset", "UsbHeadset", "headset", true, 1, 0},
+             Step{"usbspeaker", "UsbSpeaker", "speaker", false, 1, 1}}) {
+        SCOPED_TRACE(step.sink);
+        const QString sink = QString::fromUtf8(step.sink);
+        const QString description = QString::fromUtf8(step.description);
+        addSink(sink, description, QStringLiteral("usb"), QString::fromUtf8(step.formFactor));
+        makeDefault(sink);
+        // Waits for the name, since the headphones answer may be the same as in the step before.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.outputDeviceName() == description; }, 10000));
+        EXPECT_EQ(monitor.isHeadphonesConnected(), step.headphones);
+        EXPECT_EQ(connects, step.connects);
+        EXPECT_EQ(disconnects, step.disconnects);
+    }
+}
+
 TEST_F(PulseServerTest, VolumeClientReadsAndWritesSinkVolumes)
 {
     PulseConnection connection;
@@ -233,11 +288,13 @@
 namespace {
 
 // A pulseaudio of the test's own with one null sink "frozen", off the shared server's bus and
-// runtime folder, which the test may stop, freeze and start again.
+// runtime folder, which the test may stop, freeze and start again. The sink has the properties
+// given here, as sinkProperties() writes them, after every start.
 class PrivateServer {
 public:
-    PrivateServer()
+    explicit PrivateServer(const QString& properties = sinkProperties(QStringLiteral("Frozen")))
         : m_daemon(QStandardPaths::findExecutable(QStringLiteral("pulseaudio")))
+        , m_sinkProperties(properties)
     {
     }
     ~PrivateServer() { stop(); }
@@ -266,7 +323,7 @@
             QStringList{QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--use-pid-file=no"),
                 QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--disable-shm=yes"), QStringLiteral("-L"),
                 QStringLiteral("module-native-protocol-unix socket=") + socket(), QStringLiteral("-L"),
-                QStringLiteral("module-null-sink sink_name=frozen")},
+                QStringLiteral("module-null-sink sink_name=frozen ") + m_sinkProperties},
             test::SpawnedProcess::Options{.environment = environment});
         // The socket file alone is not enough: the process must still be running too, so a server
         // that died after creating it does not count as started.
@@ -299,6 +356,7 @@
     QString socket() const { return m_runtime.filePath(QStringLiteral("native")); }
 
     QString m_daemon;
+    QString m_sinkProperties;
     QTemporaryDir m_runtime;
     std::unique_ptr<test::SpawnedProcess> m_server;
 };
@@ -336,6 +394,41 @@
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return client.deviceVolumeSync(QStringLiteral("frozen")).has_value(); }, 30000));
     }
+}
+
+TEST(PulseRestartedServer, MonitorLosesAndRegainsHeadphones)
+{
+    const QString phones = QStringLiteral("PrivatePhones");
+    PrivateServer server(sinkProperties(phones, QStringLiteral("bluetooth")));
+    STELVANE_REQUIRE_SERVICE(server.isValid(), "the pulseaudio program");
+    STELVANE_REQUIRE_SERVICE(server.start(), "a private pulseaudio");
+    PulseConnection connection(server.address());
+    PulseDeviceSource source(connection);
+    HeadphoneDeviceMonitor monitor(&source);
+    int connects = 0;
+    int disconnects = 0;
+    monitor.setOnConnect([&] { ++connects; });
+    monitor.setOnDisconnect([&] { ++disconnects; });
+
+    monitor.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.isHeadphonesConnected(); }, 30000));
+    EXPECT_EQ(monitor.outputDeviceName(), phones);
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(disconnects, 0);
+
+    // Without a server there is no default output, so the headphones and their name must go.
+    server.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !monitor.isHeadphonesConnected(); }, 30000));
+    EXPECT_EQ(monitor.outputDeviceName(), std::nullopt);
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(disconnects, 1);
+
+    // The monitor is not started again: the returning server alone must bring them back.
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.isHeadphonesConnected(); }, 60000));
+    EXPECT_EQ(monitor.outputDeviceName(), phones);
+    EXPECT_EQ(connects, 2);
+    EXPECT_EQ(disconnects, 1);
 }
 
 TEST(PulseRestartedServer, AnnouncesEachConnection)
